When the extraction meets an address a second time, the list row takes the later names only if it has neither a first nor a last name. A keyword or date that the first mention lacked is lost, and so is the other half of a half-known name. A repeated address should fill the empty keyword and date fields of its row. It should also supply a missing first or last name when the name already there is the same, ignoring ASCII letter case. Values already stored must stay, and so must the sent status. The record still counts as repeated.

The extraction writes one row per address. When an address comes up again, either `m_mailboxes.repeats` says so or the `INSERT OR IGNORE` changes no row. In both cases `CommitTargetRecord` sets `result` to 2, adds the record to `m_found.repeated` and calls `addMissingNames`. That call is the only chance for the later mention to contribute anything to the row.

What it contributes today is narrow. `addMissingNames` receives only `mFN` and `mLN`, and it returns at once when both are empty. Its UPDATE then requires that `FirstName` and `LastName` are both empty in the row. The same INSERT also carries `Keyword2`, `Date` and `Keyword1`, but for a repeated address those values are dropped even when the row has nothing in these columns.

The reason given for names applies to the other columns too. The comment says that an mbox's "From " line names the sender before the From: field gives the name, so the first mention is often the poorer one. A keyword or a date can just as well come only with a later mention, and the user of the list then sees a blank field although the value was read.

Half names are the second gap. Suppose the row holds `FirstName` "Ann" and an empty `LastName`, and the address comes again with "Ann" and "Lee". The present condition fails because `FirstName` is not empty, so "Lee" is lost. The new condition for `LastName` asks that this column is empty and that `FirstName` is either empty or equal to the first name just met. "Ann" equals "Ann", so the row becomes "Ann", "Lee".

The comparison with the other name matters because filling each name column independently would join parts of two people. If the row holds "Ann" with no last name and the later mention says "Bob", "Lee", the address is probably shared or forwarded, and "Ann Lee" would be an invention. Under the new condition "Ann" is not equal to "Bob", so the row stays as it is. I compare with `COLLATE NOCASE`, so "ANN" and "Ann" agree. That collation folds only ASCII letters, so "JÖRG" and "Jörg" do not agree, and the row then merely stays incomplete.

Keywords and the date need no such companion check. Each of them stands alone, so the only question is whether the column is empty. For example, a row is first inserted with an empty `gCatVal2`, and the address then comes again with "offers" in it. Today `Keyword1` remains empty, and with no names in the second mention no UPDATE even runs. With the new lines `Keyword1` becomes "offers", while a `Keyword1` that already said "news" would remain "news".

I leave `Sent` out on purpose, although it is in the same INSERT. An empty send status may well carry a meaning of its own, namely that the address has still to be written to. Copying a status from a later mention could then keep an address from being mailed. The call gets a comment that says this, because otherwise the missing column looks like an oversight.

I considered running one small UPDATE per column, which would be simpler to read. Repeated addresses are the common refusal of an extraction, as the comment above the `try` says, and up to five statements for each of them would be wasteful. For a mailbox met in another form the row is found through `mailboxkey()`, which could be costly if no index covers it. So I build one UPDATE from the values that are not empty, and run none when there is no such value.

In that single statement each column is set through a CASE that tests its own gap and otherwise keeps the column's value. The WHERE clause joins the same gaps with OR, so a complete row is not rewritten. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement. Setting `FirstName` therefore does not disturb the test that `LastName` makes on it, and a row with neither name still takes both, as it does now.

Empty and Null values need a moment of care. The gap test uses `coalesce` with an empty text, as the present UPDATE does, so a Null column counts as missing. If the other name just met is empty, or is bound as Null, the equality cannot hold for a row that has that name, so the gap stays closed. A row with only "Lee" as last name therefore does not accept "Ann" from a mention without a last name. Empty values are never written, so a mention with only a first name leaves `LastName` untouched.

The values reach the UPDATE after the `cut` loop, so they have the same length limit as inserted ones. The call stays inside the `try`, and neither `result` nor the counting changes. The added cost is that a repeat carrying a keyword or a date but no name now runs an UPDATE where it ran none before. For an address in the same form this is a lookup by `EAddress`, the list's key. For the other forms I still have to check how the mailbox key is looked up in a large list.

A test should insert an address with every optional value empty, meet it again with keywords, a date and names, and expect all of them in the one row, with return value 2. Further cases should pin down that stored values survive a repeat with different ones, that "Ann" gains "Lee" only from a mention that also says "Ann", and that an empty `Sent` remains empty. One case should meet the mailbox in another form, for instance with its domain in ASCII form, because that path finds the row by a different condition.

@@ -7,12 +7,28 @@
 #include "platform/usercharacters.h"
 #include "platform/vberror.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 constexpr int kLongestValue = 254;
 // Rows are committed in batches: a commit for every row kept a large
 // extraction waiting on the disk. Ending the target commits the rest.
 constexpr int kRowsPerCommit = 500;
+
+// A value met with a repeated address, and the column it belongs to. With a
+// companion column the value is taken only by a row whose companion is empty
+// or the same as the one met: half a name is never completed with a part of
+// somebody else's.
+struct MetValue
+{
+    QString column;
+    QString value;
+    QString companionColumn = {};
+    QString companionValue = {};
+};
 
 // Whole characters as the user sees them: never half of an emoji.
 void cut(QString &value)
@@ -26,20 +42,48 @@
         target.commitTrans();
 }
 
-// An address met again with names where its row has none takes them: an
-// mbox's "From " line names the sender before the From: field gives the
-// name. The row is found by the list's key, or for a mailbox met in
-// another form by the mailbox key.
-void addMissingNames(Database &target, const QString &address, bool otherForm, const QString &first,
-                     const QString &last)
+// The condition that a row has nothing in a column.
+QString isMissing(const QString &column)
 {
-    if (first.isEmpty() && last.isEmpty())
-        return;
+    return QStringLiteral("coalesce(%1, '') = ''").arg(quoteIdentifier(column));
+}
+
+// An address met again fills what its row lacks: an mbox's "From " line
+// names the sender before the From: field gives the name, and a keyword or
+// a date may come only with a later mention. What the row has stays. The
+// row is found by the list's key, or for a mailbox met in another form by
+// the mailbox key.
+void addMissingValues(Database &target, const QString &address, bool otherForm, const QList<MetValue> &metValues)
+{
     const QString row = otherForm ? QLatin1String(MailboxKeyFunction) + QStringLiteral("(\"EAddress\") = ?1")
                                   : QStringLiteral("\"EAddress\" = ?1");
-    target.execute(QStringLiteral("UPDATE \"AddressList\" SET \"FirstName\" = ?2, \"LastName\" = ?3 WHERE ") + row +
-                       QStringLiteral(" AND coalesce(\"FirstName\", '') = '' AND coalesce(\"LastName\", '') = ''"),
-                   {otherForm ? mailboxKey(address) : address, first, last});
+    QVariantList params = {otherForm ? mailboxKey(address) : address};
+    const auto bound = [&params](const QString &value) -> QString {
+        params << value;
+        return QStringLiteral("?%1").arg(params.size());
+    };
+    // One statement for all columns: repeated addresses are common.
+    QStringList assignments;
+    QStringList gaps;
+    for (const MetValue &met : metValues) {
+        if (met.value.isEmpty())
+            continue;
+        QString gap = isMissing(met.column);
+        if (!met.companionColumn.isEmpty()) {
+            gap += QStringLiteral(" AND (%1 OR %2 = %3 COLLATE NOCASE)")
+                       .arg(isMissing(met.companionColumn), quoteIdentifier(met.companionColumn),
+                            bound(met.companionValue));
+        }
+        assignments << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END")
+                           .arg(quoteIdentifier(met.column), gap, bound(met.value));
+        gaps << gap;
+    }
+    if (gaps.isEmpty())
+        return;
+    target.execute(QStringLiteral("UPDATE \"AddressList\" SET ") + assignments.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE ") + row + QStringLiteral(" AND (") +
+                       gaps.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                   params);
 }
 
 } // namespace
@@ -115,7 +159,14 @@
                                  {address, mFN, mLN, gCatVal1, mThisDate, gCatVal2, sendstatus}) == 0) {
                 result = 2;
                 m_found.repeated.add(m_found.read);
-                addMissingNames(m_target, address, otherForm, mFN, mLN);
+                // "Sent" stays as the first mention gave it: an empty one
+                // may mean that the address has still to be written to.
+                addMissingValues(m_target, address, otherForm,
+                                 {{QStringLiteral("FirstName"), mFN, QStringLiteral("LastName"), mLN},
+                                  {QStringLiteral("LastName"), mLN, QStringLiteral("FirstName"), mFN},
+                                  {QStringLiteral("Keyword2"), gCatVal1},
+                                  {QStringLiteral("Date"), mThisDate},
+                                  {QStringLiteral("Keyword1"), gCatVal2}});
             }
         } catch (const VbError &) {
             result = 2;
